In the XY Graph Settings dialog, a value that several pairs should share has to be set pair by pair. Giving all sixteen pairs the same X channel, or consecutive Y channels, means working through sixteen combos. A right-click on a field of a pair should offer to copy its value to all pairs or to the pairs below. For channels and graphs it should also offer to count up through the list in the pairs below, starting again at the first entry after the last. Pairs whose value changes must be pending for Apply, exactly as if edited by hand.

The dialog lays its pairs out as a grid of nine fields per row: the show box, the colour, the X and Y channels with their gauge boxes, the style, the graph and the width. Each field is an independent widget whose handlers capture the single row r, so a user action on a field reaches that one pair only. No handler here takes a value from one row to another, and that is the gap.

The common XY setup makes this tedious. One channel usually drives the X axis of many pairs while the Y channels run upwards, so the user opens one combo after another to enter what is really a single decision. Colour, style and width have the same problem when a uniform look is wanted. The All box beside the titles covers one column, the show boxes, and no other.

I want the operation to start from the field that already holds the wanted value, so a context menu on the field fits best. The column titles could become buttons instead, but then the source row would have to be fixed, probably to XY1, or chosen separately. It would also replace the plain labels in row 0, whereas I can keep those and give them a tooltip that points at the right-click.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the field, rather than opening a QMenu from a handler. Qt then builds the menu from the widget's own actions, for the mouse as well as for the context menu key. It also lets a test take the actions from the field and trigger them without a blocking popup. The price is a few hundred small objects per dialog, which is acceptable for a window that is opened now and then.

The class declaration should stay as it is, because this feature needs no new state. Free functions in the anonymous namespace can do the work on plain widgets, and the constructor passes them a callback that calls MarkChanged and UpdateAllBox. The grid already knows which widget stands at which row and column, so PairCell asks it through itemAtPosition with row + 1, since line 0 holds the titles.

The column titles are currently a local array of eight strings in which "Gauge" appears twice. A menu entry that says only "Gauge" would be ambiguous, so I replace the array with kPairColumns, which holds the title, a distinct name for the menu and whether counting makes sense. The nine addWidget calls become a loop over the cells in the same order, so every field keeps its grid position, and the titles still occupy columns 1 to 8.

Copying a combo by item position is only right when both combos hold the same items. The comment above FillChannelCombos says that all pairs get the same channel list, and FillGraphCombos is described as offering one item for each graph of the layout, so this holds for channels and graphs. The style and width items are probably equal across rows too, since they are built once per row from constants. I note the dependency at both fill functions, because a later per-row filter would break it silently.

Counting up also works on item positions, not on channel numbers. Channels that are absent from the recording are probably left out of the list, so adding 1 to a channel number could name something the combo does not offer. Moving to the next item always lands on an offered channel, and it passes from the analog channels to the pulse channels that follow them.

Take a recording that offers four channels, with the Y CH of XY1 on item 1, the second one. Under the present code the other fifteen pairs keep what they have until each combo is changed. With the new action, XY2 gets (1 + 1) % 4 = 2, XY3 gets 3, XY4 gets 0 and XY5 gets 1, and the cycle continues down to XY16. Restarting at the first item matters most for graphs: a 2 x 2 layout has four of them, and sixteen pairs starting from G1 are then spread evenly. For the plain copy, suppose that the width combo of XY3 stands on item 2, which is width 3. Copying to all pairs puts every other width combo on item 2, while copying below touches XY4 to XY16 only.

The pending state needs care because the widgets report code changes differently. A combo emits currentIndexChanged when code moves it, so its row is marked through the existing connection. A check box emits no clicked signal on setChecked, and a colour button emits nothing on SetColor, so those rows would never be marked. CopyCell therefore returns whether it changed the target, and the callback marks that row whatever the widget type. Marking a combo's row a second time should do no harm, as it only sets the same pending state again.

Rows that already hold the value are skipped and must not be flagged by the copy. The class comment states that Apply writes the changed rows, so marking an equal row would make Apply write a pair that nobody altered. If the whole column already agrees, the action leaves the Apply button as it was. The source row is skipped as well, because its value does not change.

A combo can also stand without a selection, since Select deliberately sets -1 for an index outside the items. Such a field has no value to pass on, and counting from -1 would quietly produce the first item. I disable the actions while the index is negative and refresh them on currentIndexChanged, so a later selection or a refill of the list brings them back. The last pair has no pairs below it, so it gets only the entry for all pairs.

Two neighbouring details follow from this. Copying the show box can make all pairs shown or break that state, so UpdateAllBox runs after every copy, just as it does after a click on a show box. The comment at the channel connections says that MarkChanged filters out changes made by code, which is no longer the full story: it filters those made while loading, while a column copy is meant to mark the row. I correct that comment.

A test should trigger the actions on a field and check the resulting widget values and IsRowChanged for every row. It should cover the plain copy for a combo, a check box and a colour, and the copy below from a middle row with the rows above untouched. It should also cover counting past the end of the list and a column that is already equal, where no row becomes pending. Further cases are the All box after copying a show box, the disabled actions on a combo without a selection, and the single action on XY16.

@@ -5,6 +5,8 @@
  * flagged rows only. Combo signals also fire when code changes a combo, so filling_ and initDone_
  * tell loading from user input. The chosen layout fixes how many graphs a row can pick, so the
  * layout has to be selected before the graph combos are filled and the rows are loaded.
+ * The context menu of a pair's field copies its value to the same field of other pairs. It changes
+ * the widgets only and flags the rows it altered, so the copies are pending like any other input.
  */
 #include "settings/xy_graph_set_dlg.h"
 
@@ -16,6 +18,7 @@
 #include "settings/core/graph_settings.h"
 #include "settings/dialog_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace quon {
 namespace {
@@ -41,11 +46,119 @@
 // The layouts offered, as columns x rows.
 constexpr std::array<std::pair<int, int>, 4> kLayouts = {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
 
+// One column of the pair grid.
+struct PairColumn {
+    const char* title;  // above the column; null where the All box stands
+    const char* name;   // in the context menu, where "Gauge" alone would not tell the axis
+    bool counts;        // the pairs below can take the items that follow
+};
+
+// The columns from left to right. The constructor places the fields of each row in this order.
+constexpr int kPairColumnCount = 9;
+constexpr std::array<PairColumn, kPairColumnCount> kPairColumns = {{
+    {nullptr, "Show", false},
+    {"Color", "Color", false},
+    {"X CH", "X CH", true},
+    {"Gauge", "X Gauge", false},
+    {"Y CH", "Y CH", true},
+    {"Gauge", "Y Gauge", false},
+    {"Style", "Style", false},
+    {"Graph", "Graph", true},
+    {"Width", "Width", false},
+}};
+
+// What a context menu entry does with the value of its field.
+enum class PairFill {
+    AllSame,        // every other pair gets the value
+    BelowSame,      // the pairs below get the value
+    BelowCounting,  // the pairs below get the items that follow, one further per pair
+};
+
 // An index outside the items becomes -1, so the combo shows no selection instead of a wrong one.
 // With the five width items, a width of 7 gives index 6 and therefore -1.
 void Select(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The field of a pair in the grid, whose line 0 holds the titles.
+QWidget* PairCell(const QGridLayout* grid, int row, int column)
+{
+    return grid->itemAtPosition(row + 1, column)->widget();
+}
+
+// Gives `to` the value of `from`, a field of the same column, and returns whether that changed it.
+// Combos are copied by item position, moved on by `step` items; after the last item the count
+// starts again at the first. With four items, item 1 and step 3 give item 0. A combo to copy from
+// must have a selection.
+bool CopyCell(const QWidget* from, QWidget* to, int step)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(from)) {
+        auto* target = static_cast<QComboBox*>(to);
+        const int index = (combo->currentIndex() + step) % combo->count();
+        if (target->currentIndex() == index)
+            return false;
+        target->setCurrentIndex(index);
+        return true;
+    }
+    if (const auto* button = qobject_cast<const CColorButton*>(from)) {
+        auto* target = static_cast<CColorButton*>(to);
+        if (target->GetColor() == button->GetColor())
+            return false;
+        target->SetColor(button->GetColor());
+        return true;
+    }
+    const auto* box = static_cast<const QCheckBox*>(from);
+    auto* target = static_cast<QCheckBox*>(to);
+    if (target->isChecked() == box->isChecked())
+        return false;
+    target->setChecked(box->isChecked());
+    return true;
+}
+
+// Copies the field of pair `row` to other pairs of its column. `onChanged` is called for each pair
+// whose value became another one, because check boxes and colour buttons do not signal a change
+// made by code.
+void FillPairColumn(const QGridLayout* grid, int column, int row, PairFill fill,
+                    const std::function<void(int)>& onChanged)
+{
+    const QWidget* from = PairCell(grid, row, column);
+    for (int r = fill == PairFill::AllSame ? 0 : row + 1; r < CXyGraphSetDlg::kRows; ++r) {
+        if (r == row)
+            continue;
+        const int step = fill == PairFill::BelowCounting ? r - row : 0;
+        if (CopyCell(from, PairCell(grid, r, column), step))
+            onChanged(r);
+    }
+}
+
+// Gives a field of pair `row` its context menu, which Qt builds from the actions of the widget.
+void AddCopyActions(QWidget* cell, const PairColumn& column, int row, const std::function<void(PairFill)>& onFill)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const auto add = [cell, &onFill](const QString& text, PairFill fill) {
+        auto* action = new QAction(text, cell);
+        QObject::connect(action, &QAction::triggered, cell, [onFill, fill] { onFill(fill); });
+        cell->addAction(action);
+    };
+    add(QStringLiteral("Copy %1 to &All Pairs").arg(name), PairFill::AllSame);
+    // The last pair has none below it.
+    if (row + 1 < CXyGraphSetDlg::kRows) {
+        add(QStringLiteral("Copy %1 to Pairs &Below").arg(name), PairFill::BelowSame);
+        if (column.counts)
+            add(QStringLiteral("&Count %1 Up in Pairs Below").arg(name), PairFill::BelowCounting);
+    }
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A combo without a selection has no value to copy, so its actions follow the selection.
+    if (auto* combo = qobject_cast<QComboBox*>(cell)) {
+        const auto update = [combo] {
+            const auto actions = combo->actions();
+            for (QAction* action : actions)
+                action->setEnabled(combo->currentIndex() >= 0);
+        };
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
+        update();
+    }
 }
 
 }  // namespace
@@ -110,9 +223,12 @@
     all_ = new QCheckBox(QStringLiteral("All"), this);
     all_->setObjectName(QString::number(IDC_ALL));
     grid->addWidget(all_, 0, 0);
-    const char* titles[] = {"Color", "X CH", "Gauge", "Y CH", "Gauge", "Style", "Graph", "Width"};
-    for (int c = 0; c < 8; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(titles[c]), this), 0, c + 1);
+    // Column 0 has the All box in place of a title.
+    for (int c = 1; c < kPairColumnCount; ++c) {
+        auto* title = new QLabel(QString::fromLatin1(kPairColumns[static_cast<std::size_t>(c)].title), this);
+        title->setToolTip(QStringLiteral("Right-click a field to copy its value to other pairs"));
+        grid->addWidget(title, 0, c);
+    }
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         row.show = new QCheckBox(QStringLiteral("XY%1").arg(r + 1), this);
@@ -129,8 +245,9 @@
             row.gauge[axis] = new QCheckBox(this);
             row.gauge[axis]->setObjectName(QString::number((axis ? IDC_Y_GAUGE_FIRST : IDC_X_GAUGE_FIRST) + r));
             // r is captured by value because the handlers run long after the loop has ended.
-            // currentIndexChanged also fires on changes made by code, which MarkChanged filters
-            // out, while clicked comes from the user alone.
+            // currentIndexChanged also fires on changes made by code. MarkChanged filters out
+            // those made while loading, and those of a column copy flag the row as they should.
+            // clicked comes from the user alone.
             connect(row.channel[axis], &QComboBox::currentIndexChanged, this, [this, r] { MarkChanged(r); });
             connect(row.gauge[axis], &QCheckBox::clicked, this, [this, r] { MarkChanged(r); });
         }
@@ -146,16 +263,20 @@
         row.width->setObjectName(QString::number(IDC_WIDTH_FIRST + r));
         for (int w = 1; w <= 5; ++w)
             row.width->addItem(QString::number(w));
-        const int line = r + 1;
-        grid->addWidget(row.show, line, 0);
-        grid->addWidget(row.colour, line, 1);
-        grid->addWidget(row.channel[0], line, 2);
-        grid->addWidget(row.gauge[0], line, 3);
-        grid->addWidget(row.channel[1], line, 4);
-        grid->addWidget(row.gauge[1], line, 5);
-        grid->addWidget(row.style, line, 6);
-        grid->addWidget(row.graph, line, 7);
-        grid->addWidget(row.width, line, 8);
+        // In the order of kPairColumns.
+        const std::array<QWidget*, kPairColumnCount> cells = {{row.show, row.colour, row.channel[0], row.gauge[0],
+                                                               row.channel[1], row.gauge[1], row.style, row.graph,
+                                                               row.width}};
+        for (int c = 0; c < kPairColumnCount; ++c) {
+            QWidget* cell = cells[static_cast<std::size_t>(c)];
+            grid->addWidget(cell, r + 1, c);
+            // The grid belongs to the dialog's layout and lives as long as the fields. The All box
+            // is recomputed because the copied field may be a show box.
+            AddCopyActions(cell, kPairColumns[static_cast<std::size_t>(c)], r, [this, grid, r, c](PairFill fill) {
+                FillPairColumn(grid, c, r, fill, [this](int changed) { MarkChanged(changed); });
+                UpdateAllBox();
+            });
+        }
         // The All box is recomputed after each click, so clearing one pair clears it and checking
         // the last open pair sets it.
         connect(row.show, &QCheckBox::clicked, this, [this, r] {
@@ -224,6 +345,7 @@
 
 int CXyGraphSetDlg::ChosenRows() const { return std::max(1, layout_->currentData().toInt() >> 16); }
 
+// The lists must stay equal in all pairs, because CopyCell copies a channel by its item position.
 // Fills the X and Y combos of all pairs with the same list, analog channels first and pulse
 // channels after them. It does not raise filling_ itself and relies on being called before
 // initDone_ is set.
@@ -250,7 +372,7 @@
 
 // Offers one item for each graph of the chosen layout, so 2 x 2 gives G1 to G4. Clearing loses
 // each row's selection and the first new item becomes current, so the caller has to select the
-// proper graph afterwards.
+// proper graph afterwards. As with the channels, CopyCell relies on equal items in all rows.
 void CXyGraphSetDlg::FillGraphCombos()
 {
     ++filling_;
